The banded picture tests never vary the vertical resolution, and they never write a picture that has no resolution. Both resolution fields should be checked with values that differ per axis. A picture with neither should be shown to give the documented default of 2834 dots per meter.

The loop over sizes and band heights gives each image a horizontal resolution of 1000 + width and leaves the vertical one at whatever a fresh QImage carries. That value does not depend on the size, so the comparison of FileBytes(path) with BmpBytes(image) says little about DotsPerMeterY. A writer that put a fixed number in the vertical field could pass if the number happened to equal that default. I want the vertical value to vary as the horizontal one does.

Setting it to 2000 + height is enough. For the 7x5 image, the horizontal value is 1007 both before and after, while the vertical value goes from the QImage default to 2005. For 33x64 the pair becomes 1033 and 2064. The two axes never share a value for these sizes, so swapped fields fail the byte comparison, and so does a constant in either field. The comment there speaks of a single resolution and has to cover both axes.

The other need is the value 0. BandedPicture documents 0 as no resolution, and BmpBytes documents 2834 for an image that has none. Going through the image does not reach this case well, because QImage's setters ignore a zero. So I take the picture from BandsOf, set both of its fields to 0 directly, and compare the file with BmpBytes of the same image at 2834 on both axes. A writer that copied the zeros into the header would differ in those two fields and fail. Comparing whole files also checks that the pixels are unaffected, without the test having to know header offsets.

I keep both fields at 0 together. The documentation speaks of the resolution as a whole and does not say what happens when only one axis is missing. The default is probably applied per axis, but that still has to be checked in the writer before a test fixes it. A 7x5 image in bands of 3 rows is sufficient, since the resolution should not depend on the size, and the last band is still a short one.

@@ -180,9 +180,10 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {33, 64}, {21, 70}})
         for (const int bandRows : {1, 3, 32, 100}) {
             QImage image = Noise(width, height, QImage::Format_RGB32, seed++);
-            // A resolution that differs per size checks that BandedPicture passes it through to
-            // the file.
+            // Resolutions that differ per size and per axis check that BandedPicture passes both
+            // through to the file, each to its own field.
             image.setDotsPerMeterX(1000 + width);
+            image.setDotsPerMeterY(2000 + height);
             std::vector<int> asked;
             WriteBmpFile(path, BandsOf(image, bandRows, asked));
             ASSERT_EQ(FileBytes(path), BmpBytes(image))
@@ -202,3 +203,19 @@
                  GcError);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST(BmpWriter, APictureWithoutAResolutionGetsTheDefaultOne)
+{
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("map.BMP");
+    QImage image = Noise(7, 5, QImage::Format_RGB32, 60);
+    std::vector<int> asked;
+    // QImage ignores a resolution of 0, so the zeros are set in the picture itself.
+    BandedPicture picture = BandsOf(image, 3, asked);
+    picture.DotsPerMeterX = 0;
+    picture.DotsPerMeterY = 0;
+    WriteBmpFile(path, picture);
+    image.setDotsPerMeterX(2834);
+    image.setDotsPerMeterY(2834);
+    EXPECT_EQ(FileBytes(path), BmpBytes(image));
+}
